While an outside tool started from the explorer is running, the user can still move about in the explorer. When the tool has changed the picture, the new thumbnail goes to the cell number and album remembered from before the tool started. If another folder is on show by then, or the picture has changed places, the wrong cell gets the thumbnail.

The thumbnail should go to the cell that holds the picture when the tool ends. If the picture is no longer on show, no thumbnail should be remade, including the one its album keeps.

RunOutsideTool starts the tool, waits in RunProgramAndWait, and compares the picture's FileStamp from before the run with a new one. When the two differ, it calls RefreshExplorerCellThumbnail with c.album, the picture's path and c.cell. Both c.album and c.cell come from the snapshot that OnExplorerCommand takes before the tool starts, so they can be as old as the tool's whole run.

The comment above that call expects the selection to move while the tool runs, and it treats the snapshot's cell number as the protection. That works for exactly one case: the same album or folder is still shown, in the same order, and only the current cell has changed. A cell number identifies a picture only together with the contents it was taken from, and nothing here checks that those contents are still on show.

Take a folder case. The picture is C:\Photos\a.jpg in cell 4, and the user opens C:\Scans, which has ten pictures, while the tool is running. The tool saves a.jpg, the stamps differ, and the present call passes a null album, the path of a.jpg and cell 4. The explorer now shows C:\Scans, so cell 4 belongs to a different picture, and that cell probably ends up with the thumbnail of a.jpg. With the new lines, no cell of C:\Scans has the path C:\Photos\a.jpg, the search gives -1 and nothing is refreshed.

An album can go wrong without the user leaving it, because ExchangeExplorerCells lets two cells change places and the album keeps the new order. If the picture starts in cell 2 and is exchanged with cell 5 during the run, the present call still passes 2, which now holds the other picture. The new search rejects cell 2, because its path differs, and finds the picture in cell 5. The album pointer has a problem of its own: the album table is one block that may move when it grows, so c.album may no longer point at the record after a long wait.

So I keep only the path from before the run, since it is what identifies the picture, and look up everything else again once the tool has ended. RefreshPictureAfterTool asks GetExplorerShownAlbum for the album on show at that moment, and FindShownPicture looks for the cell whose path matches. The old cell number stays useful as the first guess. In the ordinary case the picture has not moved, so one comparison is enough. Trying that cell first also matters when an album holds the same file in two frames, because the frame the command was given for is still the one refreshed.

I considered checking only that the shown folder or album is the same as before and skipping the refresh otherwise. That would still miss a picture that has changed places. RefreshExplorerFolderThumbnail already finds a folder's cell by file name, but it serves folders only, and I would have to check whether it also compares the folder part of the path. Comparing the full path from GetExplorerPicturePath handles albums and folders by the same rule, and a file of the same name in another folder does not match. I use lstrcmpiA for the comparison because Windows file names ignore case and these paths can contain double-byte characters.

CellHoldsPicture has to be safe for whatever the explorer shows after the wait. For an album it requires loaded items and a filled frame before it asks for a path. For a folder it requires the cell number to lie below the number of cells now shown. ShownFolderCellCount supplies that number, and it is 0 when no drive or folder is shown or when folderCells is null. OnExplorerCommand sets c.cells from the same three conditions, so I let it use the helper too; its value is the same as before, and the test for having cells is then written once.

One consequence needs stating openly. If the user has moved to another album by the time the tool ends, the edited picture's own album does not get a new thumbnail. The present code does attempt that refresh, but through the old pointer and the old cell number, and the album's items have probably been released by then. Leaving an outdated thumbnail is better than writing through a record that may have moved or into a frame that may hold another picture.

The rest of the command keeps its behaviour. The stamps are compared as before, an unchanged file causes no search at all, and RecordRecentCommand still runs whether or not a thumbnail was refreshed, because the tool did run. The comment above the struct should also say that the snapshot can be out of date after such a wait.

A test should use a tool that changes the picture and also changes what the explorer shows before it ends. With another folder on show, no cell of that folder may change. With two album cells exchanged, the thumbnail should arrive in the picture's new cell. With nothing moved, the original cell should be refreshed as it is today, and a move of currentCell alone should make no difference.

@@ -25,7 +25,8 @@
 // to the helper for the chosen command. Album commands mostly go on to the host's RunAlbumCommand,
 // while folder pictures are handled by path or cell number. The deleting and clearing helpers also
 // change ExplorerState, so the pane has to be released or moved away before the thing it shows is
-// removed.
+// removed. The snapshot holds for as long as the explorer can't be used: a helper that waits for
+// an outside program must look up the album and the cell again afterwards.
 struct ExplorerCommandContext {
     HWND window;
     AlbumRecord* album; // shown album, or null
@@ -49,6 +50,45 @@
 {
     if (!GetExplorerPicturePath(out, c.cell) || CheckFileExistence(out) != 1)
         out[0] = 0;
+}
+
+// The number of cells of the drive or folder shown now; 0 when none is shown.
+int ShownFolderCellCount(void)
+{
+    return IsExplorerFolderShown() && ExplorerState.folderCells ? ExplorerState.folderCellCount : 0;
+}
+
+// Whether the cell holds the picture now. The album is the one shown now, null for a folder.
+int CellHoldsPicture(const AlbumRecord* album, int cell, const char* picture)
+{
+    if (album ? !album->items || !IsItemFilled(album, cell) : cell < 0 || cell >= ShownFolderCellCount())
+        return 0;
+    // The whole path is compared, so a file of the same name in another folder does not match.
+    char path[MAX_PATH];
+    return GetExplorerPicturePath(path, cell) && lstrcmpiA(path, picture) == 0;
+}
+
+// The cell that holds the picture now, or -1 when it is not on show. The cell it had before is
+// tried first: it is mostly still there, and an album may hold the same file in two frames.
+int FindShownPicture(const AlbumRecord* album, int before, const char* picture)
+{
+    if (CellHoldsPicture(album, before, picture))
+        return before;
+    int count = album ? album->frameCount : ShownFolderCellCount();
+    for (int i = 0; i < count; i++)
+        if (CellHoldsPicture(album, i, picture))
+            return i;
+    return -1;
+}
+
+// Makes the thumbnail of a picture again in the cell that holds it now; a picture no longer on
+// show is left alone.
+void RefreshPictureAfterTool(const char* picture, int before)
+{
+    AlbumRecord* album = GetExplorerShownAlbum();
+    int cell = FindShownPicture(album, before, picture);
+    if (cell >= 0)
+        RefreshExplorerCellThumbnail(album, picture, cell);
 }
 
 // Finds the node again by shelf key on each call instead of keeping a handle; the result is null
@@ -197,7 +237,8 @@
     return a.sum == b.sum && CompareFileTime(&a.written, &b.written) == 0;
 }
 
-// Outside tool n on the current picture; its thumbnail is made again when the tool changed the file.
+// Outside tool n on the current picture; its thumbnail is made again when the tool changed the file
+// and the picture is still on show.
 int RunOutsideTool(const ExplorerCommandContext& c, int id)
 {
     // The id's distance from the first tool id is the index into ViewerPrg: the first id gives 0,
@@ -220,10 +261,11 @@
     FileStamp before = StampOf(picture);
     if (!RunProgramAndWait(c.window, command, 1))
         return 0;
-    // The cell is the one in the snapshot, so a selection moved while the tool ran does not send
-    // the new thumbnail to another cell. For a folder picture the album is null.
+    // The explorer may have been used while the tool ran: another folder or album may be on show,
+    // or the picture may have changed places. Only its path is still sure, so the album and the
+    // cell are looked up again, and the snapshot's cell is no more than the first guess.
     if (!SameStamp(before, StampOf(picture)))
-        RefreshExplorerCellThumbnail(c.album, picture, c.cell);
+        RefreshPictureAfterTool(picture, c.cell);
     RecordRecentCommand(c.window, id);
     return 1;
 }
@@ -251,7 +293,7 @@
     c.window = window;
     c.album = GetExplorerShownAlbum();
     c.folder = IsExplorerFolderShown();
-    c.cells = c.folder && ExplorerState.folderCells && ExplorerState.folderCellCount > 0;
+    c.cells = ShownFolderCellCount() > 0;
     c.cell = ExplorerState.currentCell;
     // Help commands are offered first; one that is handled there goes no further.
     if (RunHelpCommand(window, id, c.album))
